When a library named with a folder can't be loaded because permissions deny access to its file or folder, load reports it as missing or as a bad library. Report a permission failure as its own error, so whoever reads the code or the log fixes the right thing.

After a failed dlopen, load picks its error from one question: does file contain a slash, and does access with F_OK succeed? If so, the result is XERR_NOEXEC, otherwise XERR_NOENT. F_OK only asks whether the path can be found, so a permission problem is never reported as one. It falls into one of the two answers, depending on where the permission is missing.

Take /opt/app/libgr.so with mode 0000, loaded by an ordinary user. F_OK succeeds, so load returns XERR_NOEXEC, which is 8 and suggests a damaged library. If the file is fine but /opt/app can't be searched, access fails with EACCES and load returns XERR_NOENT, which is 2, although the library may well be there. With the new rule both cases give XERR_ACCES, which is 13. Callers mostly construct an Xlib and then call resolve, so for them the difference probably shows up mainly as the number in the "error loading library" line.

Asking access for R_OK instead covers both cases with one call, because the loader has to read the file and EACCES comes back for an unreadable file and for an unsearchable folder alike. I prefer this to parsing the dlerror text, whose wording belongs to the C library and isn't a stable interface. I also don't want to pass every errno through: a path with a missing parent or a file in place of a folder should keep giving XERR_NOENT. The decision goes into a small helper beside the name resolution, and it needs errno.h.

A bare name without a slash still gives XERR_NOENT, since the loader searches for it and there is no single path to test. A readable file that the loader refuses, for example one with a missing dependency, still gives XERR_NOEXEC. A test should pin down the unreadable file and the unsearchable folder as XERR_ACCES, next to an absent file and a readable file of garbage. The two permission cases have to be skipped when running as root, because access grants root the read regardless of mode.

@@ -1,6 +1,7 @@
 #include "xpl/xpl.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <unistd.h>
 
 #include <vector>
@@ -30,6 +31,16 @@
   return dir + (prefixed ? "" : "lib") + base + ".so";
 }
 
+// Why the loader refused `file`, as an Xerr: XERR_ACCES when permissions keep this process from the
+// file or its folder, XERR_NOEXEC when the file can be read but is no loadable library (or one of its
+// dependencies is missing), else XERR_NOENT. A bare name was searched for by the loader, so there is
+// no one path to test and it counts as not found.
+int xlibLoadError(const std::string& file) {
+  if (file.find('/') == std::string::npos) return XERR_NOENT;
+  if (access(file.c_str(), R_OK) == 0) return XERR_NOEXEC;
+  return errno == EACCES ? XERR_ACCES : XERR_NOENT;
+}
+
 }  // namespace
 
 Xlib::Xlib(const std::string& name) { load(name); }
@@ -51,8 +62,7 @@
     return 0;
   }
   const char* why = dlerror();
-  const bool present = file.find('/') != std::string::npos && access(file.c_str(), F_OK) == 0;
-  const int err = present ? XERR_NOEXEC : XERR_NOENT;
+  const int err = xlibLoadError(file);
   XLOG_E("error loading library %s: err %u\n", name.c_str(), static_cast<unsigned>(err));
   XLOG_D("loader said: %s", why ? why : "");
   return err;
